The reference benchmark gives one time for our layer and one for Cairo over the whole heavy frame. When the two differ, nothing in the results says whether text, wide lines or fills are responsible, so the comparison does not tell us where to work. Besides the two totals, which keep their names and meaning, I want comparable times on both sides for filled triangles, filled rectangles, filled ovals, outlined shapes, thin lines, wide lines and texts. Each result should name its sort, primitive count and drawing rate. A sort the frame lacks should show as skipped.

BM_HeavyListOurs and BM_HeavyListCairo each take heavy_list(), walk all of it once per iteration and report one time with a primitives counter. That answers whether our layer is faster or slower than Cairo on this frame. It does not answer why, because fills, outlines, lines and texts are all summed into the same number.

This matters because the sum can hide opposite results. If our wide lines were slower than Cairo's and our rectangles faster, the two totals could come out nearly equal and the benchmark would suggest there is nothing to do. The information needed to separate them is already there: every Prim carries its kind and its width. Only the timed loops ignore it.

The first decision is how finely to split. Splitting by Kind alone is the obvious choice, but it mixes cases that call for different drawing. A RECTANGLE with width 0 is filled with a brush in draw_ours and with cairo_fill in draw_cairo, while one with a positive width is only stroked. Likewise, a LINE one pixel wide and a LINE many pixels wide are the same kind but quite different work.

I therefore use seven groups: filled triangles, filled rectangles, filled ovals, all outlined shapes together, thin lines, wide lines and texts. I keep the outlines in one group because the question there is about the stroke rather than the shape, and because separate outline groups would probably be very small in this frame. A line counts as wide when its width is greater than 1.

group_of makes this decision in one place and returns exactly one group for every Prim. That gives a useful invariant: the primitives counters of the groups that run add up to the counter of the whole list. The grouped times need not add up to the total time in the same way, since each group runs in its own loop with different cache behaviour, so I treat them as a guide to where the time goes and not as an exact decomposition.

The meaning of filled has to agree between the grouping and the two drawing functions. Today draw_ours and draw_cairo each compare p.width with 0 on their own, and a third copy of that test in group_of could drift from them. I give Prim a small filled() member and use it in all three. Prim stays an aggregate, so the brace initialisers that record primitives keep working, and the result of the test is unchanged.

Two example primitives show the effect. A line of width 1 and a line of width 6 are today two entries in the same loop, and their costs cannot be told apart. With the groups, the first goes to THIN_LINES, which is group 4, and the second to WIDE_LINES, which is group 5, so each has its own row for our side and for Cairo's. Similarly, an OVAL of width 0 goes to group 2 with the filled ovals, while an OVAL of width 3 goes to group 3 with the outlines.

I considered timing each primitive inside the existing loop and accumulating per group. That would put clock reads around very short calls and would distort exactly the small primitives I want to see. Pausing and resuming the benchmark timer has the same problem. Splitting the list beforehand keeps the timed loop as plain as it is now, with nothing but the drawing calls inside it.

heavy_group does the split once, from the list that heavy_list() returns, and keeps each group in the list's order. It is called before the timed loop begins, so neither the recording nor the copying is measured. I do not build the groups while benchmarks are being registered, because that would run the card display and the GDI layer during static initialisation, when their own globals may not have been constructed yet.

The timed loops should be the same for the whole list and for a group, otherwise the rows are not comparable. I move them into run_ours and run_cairo, which take the list as a parameter, and the two existing benchmarks become calls that pass heavy_list(). Their names, their unit and their primitives counter stay as they are, so a script that reads those rows still finds them.

The Cairo setup needs the same care. BM_HeavyListCairo creates the surface and the context, turns antialiasing off for shapes and text, sets round caps and joins and selects the font, and then releases everything at the end. A second copy of that for the groups could easily lose one setting and make the reference unfair. A CairoImage struct holds the setup in its constructor and the release in its destructor, beside the OurImage struct used for our side. The font options can be destroyed in the constructor, because cairo_set_font_options copies them. As today, each run gets a fresh surface.

A group may turn out to be empty if the heavy card changes later. Timing an empty loop would then print a tiny number that looks like a very fast result. run_group therefore sets the label first, then checks the list, and for an empty one calls SkipWithError with a short explanation and returns. The heavy frame probably has something in most groups, but the benchmark should not depend on that.

For the groups that do run I also call SetItemsProcessed with the iterations times the group's size. The groups can differ greatly in count, so a raw time for one group says little next to another, whereas a rate in primitives per second can be read across rows. I leave that rate off the two whole-list benchmarks, where it would average unlike things. DenseRange over the group numbers with an argument name gives rows that can be selected with the usual benchmark filter, and the label spells out what the number means.

This is a benchmark program, so I do not add assertions to it. What is worth checking by hand is that the primitives counters of the groups sum to the counter of the whole list, that both sides show the same count for the same group, and that the labels match the group numbers. The comment at the top of the file also has to describe the second set of results, since it currently explains only the list drawn as a whole.

@@ -10,9 +10,18 @@
 // and font created and deleted per call); Cairo's side fills and strokes the
 // same shapes and shows the same texts. Cairo fills a filled shape without
 // tracing its one-pixel outline again, so it does slightly less work.
+//
+// The list is timed whole (BM_HeavyList...) and by sort of primitive
+// (BM_HeavyGroup...: filled triangles, rectangles and ovals, outlined
+// shapes, thin lines, wide lines, texts), so that a difference between the
+// two sides can be traced to the primitives that cause it. Every primitive
+// belongs to exactly one group: the groups' primitive counts add up to the
+// whole list's, though their times need not add up to its time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -41,6 +50,26 @@
     RGB(51, 204, 153),  RGB(153, 153, 51),  RGB(128, 128, 128), RGB(204, 204, 204)};
 
 enum Kind { TRIANGLE, RECTANGLE, OVAL, LINE, TEXT };
+
+// The sorts of primitive that are timed apart; the group benchmarks take
+// these numbers as their argument.
+enum Group {
+    FILLED_TRIANGLES,
+    FILLED_RECTANGLES,
+    FILLED_OVALS,
+    OUTLINES, // of any shape
+    THIN_LINES,
+    WIDE_LINES, // more than one pixel wide
+    TEXTS,
+    GROUP_COUNT
+};
+
+const char* group_name(int group) {
+    static const char* const names[GROUP_COUNT] = {
+        "filled triangles", "filled rectangles", "filled ovals", "outlines",
+        "thin lines",       "wide lines",        "texts"};
+    return group >= 0 && group < GROUP_COUNT ? names[group] : "?";
+}
 
 // One primitive in image pixels: rectangle and oval boxes are [x1, x2) x
 // [y1, y2) as the renderer passes them; a text's (x1, y1) is its top-left.
@@ -51,6 +80,9 @@
     int x1, y1, x2, y2, x3, y3;
     int ptsize, ascent;
     std::string text;
+
+    // Whether a shape (not a line or a text) is filled rather than outlined.
+    bool filled() const { return width == 0; }
 };
 
 std::vector<Prim> recorded;
@@ -135,7 +167,7 @@
         DeleteObject(pen);
         return;
     }
-    HBRUSH brush = p.width == 0 ? CreateSolidBrush(p.rgb) : nullptr;
+    HBRUSH brush = p.filled() ? CreateSolidBrush(p.rgb) : nullptr;
     HGDIOBJ old_brush = SelectObject(dc, brush ? brush : GetStockObject(NULL_BRUSH));
     if (p.kind == TRIANGLE) {
         POINT pts[3] = {{p.x1, p.y1}, {p.x2, p.y2}, {p.x3, p.y3}};
@@ -150,6 +182,32 @@
     DeleteObject(pen);
     if (brush) DeleteObject(brush);
 }
+
+// The reference's image, set up to draw as our layer does: no antialiasing,
+// round caps and joins, the default sans face.
+struct CairoImage {
+    cairo_surface_t* surface = nullptr;
+    cairo_t* cr = nullptr;
+    CairoImage() {
+        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, IMAGE_W, IMAGE_H);
+        cr = cairo_create(surface);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                               CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+        cairo_set_font_options(cr, options); // copies them
+        cairo_font_options_destroy(options);
+    }
+    CairoImage(const CairoImage&) = delete;
+    CairoImage& operator=(const CairoImage&) = delete;
+    ~CairoImage() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+};
 
 void set_colour(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
@@ -188,12 +246,29 @@
         cairo_show_text(cr, p.text.c_str());
         return;
     }
-    if (p.width == 0) {
+    if (p.filled()) {
         cairo_fill(cr);
     } else {
         cairo_set_line_width(cr, p.width);
         cairo_stroke(cr);
     }
+}
+
+// The one group that a primitive is timed in.
+Group group_of(const Prim& p) {
+    switch (p.kind) {
+    case TRIANGLE:
+        return p.filled() ? FILLED_TRIANGLES : OUTLINES;
+    case RECTANGLE:
+        return p.filled() ? FILLED_RECTANGLES : OUTLINES;
+    case OVAL:
+        return p.filled() ? FILLED_OVALS : OUTLINES;
+    case LINE:
+        return p.width > 1 ? WIDE_LINES : THIN_LINES;
+    case TEXT:
+        break;
+    }
+    return TEXTS;
 }
 
 const std::vector<Prim>& heavy_list() {
@@ -207,38 +282,79 @@
     return recorded;
 }
 
-void BM_HeavyListOurs(benchmark::State& state) {
-    const std::vector<Prim>& list = heavy_list();
+// One group of the heavy list, in the list's order; the list is split once.
+const std::vector<Prim>& heavy_group(int group) {
+    static const std::array<std::vector<Prim>, GROUP_COUNT> groups = [] {
+        std::array<std::vector<Prim>, GROUP_COUNT> split;
+        for (const Prim& p : heavy_list())
+            split[group_of(p)].push_back(p);
+        return split;
+    }();
+    return groups.at(static_cast<std::size_t>(group));
+}
+
+// Our side's timed loop, over the whole list or one group of it.
+void run_ours(benchmark::State& state, const std::vector<Prim>& list) {
     static OurImage image;
     for (auto _ : state)
         for (const Prim& p : list)
             draw_ours(image.dc, p);
     state.counters["primitives"] = static_cast<double>(list.size());
 }
+
+void BM_HeavyListOurs(benchmark::State& state) {
+    run_ours(state, heavy_list());
+}
 BENCHMARK(BM_HeavyListOurs)->Unit(benchmark::kMicrosecond);
 
-void BM_HeavyListCairo(benchmark::State& state) {
-    const std::vector<Prim>& list = heavy_list();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, IMAGE_W, IMAGE_H);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-    cairo_set_font_options(cr, options);
+// The reference's timed loop, over the same lists.
+void run_cairo(benchmark::State& state, const std::vector<Prim>& list) {
+    CairoImage image;
     for (auto _ : state) {
         for (const Prim& p : list)
-            draw_cairo(cr, p);
-        cairo_surface_flush(surface);
+            draw_cairo(image.cr, p);
+        cairo_surface_flush(image.surface);
     }
     state.counters["primitives"] = static_cast<double>(list.size());
-    cairo_font_options_destroy(options);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+}
+
+void BM_HeavyListCairo(benchmark::State& state) {
+    run_cairo(state, heavy_list());
 }
 BENCHMARK(BM_HeavyListCairo)->Unit(benchmark::kMicrosecond);
+
+// One group of the list on one side, labelled with the group's name. A group
+// that the frame has no primitive of is reported as skipped, since the time
+// of an empty loop would read as a very fast one.
+void run_group(benchmark::State& state,
+               void (*run)(benchmark::State&, const std::vector<Prim>&)) {
+    int group = static_cast<int>(state.range(0));
+    const std::vector<Prim>& list = heavy_group(group);
+    state.SetLabel(group_name(group));
+    if (list.empty()) {
+        state.SkipWithError("the heavy frame has no primitive of this group");
+        return;
+    }
+    run(state, list);
+    // Groups differ in size: primitives per second compare across them.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+}
+
+void BM_HeavyGroupOurs(benchmark::State& state) {
+    run_group(state, run_ours);
+}
+BENCHMARK(BM_HeavyGroupOurs)
+    ->ArgName("group")
+    ->DenseRange(0, GROUP_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HeavyGroupCairo(benchmark::State& state) {
+    run_group(state, run_cairo);
+}
+BENCHMARK(BM_HeavyGroupCairo)
+    ->ArgName("group")
+    ->DenseRange(0, GROUP_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
